When a SuperAwesome normal interstitial request walks the priority list, it loads a placement again even if the same id has already been refused earlier in that walk. This happens whenever two of the three configured ids are equal, for example when portrait and landscape share one placement. The repeat delays the failure event, and with it the fallback to another network. A normal request should try each distinct id once, in the present order, and then report failure. HasAd should not ask about the same id twice either. AdIDPriorityList() must keep its present contents, and lists without repeated ids must behave as they do now.

The priority list in SuperAwesomeInterstitialManager always has three entries: videoAdID, the placement for the current orientation, and the placement for the other one. Nothing there requires the three ids to differ. A game that uses one placement for both orientations gets the same number twice, and so does a configuration that leaves both out, because a missing id is read as 0.

The walk in OnEvent moves by position and does not look at the id. When a normal request gets an answer other than adLoaded, the condition only asks whether currentAdIDRequestIndex + 1 is still inside the list, and then LoadPosition is called with that position. If the id there was refused a step earlier, the same load goes out again. The request stays open for the whole extra load, and SendAdRequestFailedEvent is only reached after it. The controller probably moves on to its next network on that event, so the player waits for an answer that is already known. This is the slowest part of a request, which makes it worth more than trimming instructions elsewhere.

Take the ids 11, 12 and 12, with every load answered by adEmpty. Today the walk loads 11, then 12. At index 1 the condition compares 2 with the size 3, so it loads 12 a second time and fails only after that third answer. With the new lines, the search from position 1 looks at position 2, finds 12 already at position 1, and runs on to 3. That equals the size of the list, so the failure goes out after two loads. With 11, 12 and 13 the search gives 1, then 2, then 3, which is the order and the number of loads of today.

The obvious alternative is to drop repeats when the list is built in Initialize. I decide against it because AdIDPriorityList() hands that vector out, and a caller may rely on its three entries. Keeping the list as it is and passing over repeats while reading it gives the same saving without changing what the accessor returns. No extra state is needed either: whether an id is a repeat follows from the entries before it, and with three integers that search costs next to nothing compared with a load.

I also consider skipping an id of 0 altogether, since it usually means that the placement is not configured. That would be a different change in behaviour. On the desktop the library answers loads for any placement, so a request with an empty configuration can complete today, and it should still do so. With three zeros the first 0 is therefore still loaded, and only the two repeats are passed over.

HasAd has the same weakness on a smaller scale. It asks the library about every entry until one is available, so for 11, 12 and 12 with nothing available it makes three queries, the last of which can only repeat the second. It is a query that callers may make often, so it uses the same search and makes two. The result cannot change, because the method returns true if any id is available, and leaving out a repeated question does not affect that.

One difference is visible to callers. Until now a repeated id acted as an accidental retry, so a placement that was refused and then filled moments later could still complete the request. After the change that request fails, and the placement gets its next chance with the next request. I accept this, because the retry depends on a coincidence in the configuration. Reward requests are not affected: they have a single candidate, so the next position is set to the end of the list and a refusal goes straight to the failure branch, as it does now.

A test should configure equal portrait and landscape ids, answer each load with adEmpty, and check that the interstitial object records one load and that exactly one failure is reported. A second case should make the video id equal to the last entry, as in 11, 12 and 11, because there the repeat is not next to its first occurrence. A third should keep three different ids and check that all three are still loaded in order. It is also worth checking that AdIDPriorityList() still has three entries when ids repeat, and that HasAd still finds an ad that is available only under a shared id.

@@ -8,6 +8,8 @@
  */
 #include "ads/core/interstitial/NetworkInterstitialManagers.h"
 
+#include <algorithm>
+
 #include "ads/core/interstitial/InterstitialEditorAd.h"
 #include "ads/core/logger/TovAdLogger.h"
 #include "ads/core/settings/TovAdvertisementSettings.h"
@@ -20,6 +22,18 @@
 using platform::ads::SAEvent;
 
 namespace {
+// The next position after the given one whose id does not occur earlier in the list, or the size of
+// the list if there is none. With ids 11, 12, 12 the position after 0 is 1, and after 1 it is 3.
+int NextDistinctPosition(const std::vector<int>& ids, int position) {
+    int count = static_cast<int>(ids.size());
+    for (++position; position < count; ++position) {
+        auto current = ids.begin() + position;
+        // The search covers just the entries before this one, so reaching it means a new id.
+        if (std::find(ids.begin(), current, *current) == current) break;
+    }
+    return position;
+}
+
 // Wraps a member call so that it does nothing once the manager is gone.
 template <class Self, class F>
 auto Guard(Self* self, const std::shared_ptr<bool>& alive, F f) {
@@ -268,6 +282,8 @@
     // The video comes first, then the placement for the current orientation, then the other one.
     // With ids 11 for video, 12 for portrait and 13 for landscape, a portrait game gets 11, 12, 13
     // and a landscape game 11, 13, 12. The orientation is read once, here.
+    // Equal ids, such as one placement shared by both orientations, all stay in the list; the walk
+    // and HasAd pass over the repeats.
     adIDPriorityList = {videoAdID, portrait ? portraitId : landscapeId, portrait ? landscapeId : portraitId};
 }
 
@@ -302,8 +318,12 @@
 // video included.
 bool SuperAwesomeInterstitialManager::HasAd(InterstitialType type) {
     if (type == InterstitialType::Reward) return platform::ads::SuperAwesome::Video().HasAdAvailable(videoAdID);
-    for (int id : adIDPriorityList)
+    // A repeated id would get the same answer again, so the library is asked about it once.
+    int count = static_cast<int>(adIDPriorityList.size());
+    for (int position = 0; position < count; position = NextDistinctPosition(adIDPriorityList, position)) {
+        int id = adIDPriorityList[position];
         if (KindOf(id).HasAdAvailable(id)) return true;
+    }
     return false;
 }
 
@@ -362,8 +382,15 @@
             isRequestingInterstitialAd = false;
             currentLoadedInterstitialAdID = expected;
             SendAdRequestCompleteEvent();
-        } else if (!requestingReward && currentAdIDRequestIndex + 1 < static_cast<int>(adIDPriorityList.size())) {
-            LoadPosition(currentAdIDRequestIndex + 1);
+            return;
+        }
+        // An id refused earlier in this walk is not loaded again: the repeat would hold back the
+        // failure, and with it the next network, for one more load. A reward request has no
+        // further candidate.
+        int count = static_cast<int>(adIDPriorityList.size());
+        int next = requestingReward ? count : NextDistinctPosition(adIDPriorityList, currentAdIDRequestIndex);
+        if (next < count) {
+            LoadPosition(next);
         } else {
             isRequestingInterstitialAd = false;
             SendAdRequestFailedEvent();
